CopyImage accepts LR_MONOCHROME and LR_COPYRETURNORG, which the header declares, but ignores both without any error. A caller who asks for a black and white copy gets full colour, and a caller who is content with the original always gets a second object to release.

Please make both flags work for bitmaps, icons and cursors. LR_MONOCHROME should give a black and white copy, one bit deep for a bitmap. LR_COPYRETURNORG should return the source handle when its size and colours already meet the request, and LR_COPYDELETEORG must then not delete it. Calls without these two flags must behave as they do today.

CopyImage takes a flags argument, but the only flag it tests is LR_COPYDELETEORG, once in the bitmap branch and once in the icon path. Platform/user/Icon.h also declares LR_MONOCHROME as 0x0001 and LR_COPYRETURNORG as 0x0004. Both values compile and are accepted, and neither has any effect. The call succeeds, so the caller has no sign that the request was dropped.

The cause is simple. The bitmap branch hands Scaled(source->bitmap, w, h) straight to BitmapHandle, and Scaled creates its result with from.BitsPerPixel(), so the copy always has the depth and the colours of the source. The icon path does the same with source->color and source->mask. Nothing on either path can reduce colours, and nothing compares the requested size with the size that the source already has.

Take a 32-bit bitmap of 2 x 1 pixels, holding 0xFF0000 and 0xFFFF00, copied with LR_MONOCHROME and zero sizes. Today the result is another 32-bit bitmap with the same red and yellow pixels. What I want is a 1-bit bitmap. With the usual weights of 299, 587 and 114 per thousand, red has a brightness of 76 and yellow one of 225, so with white starting at 128 the copy holds black and then white.

I choose a fixed threshold on brightness over dithering. These images are mostly icons and small pictures, where flat areas and clean outlines matter more than shades, and a dithered red area would turn into speckle. A fixed threshold is also easy to predict: 0x808080 has brightness 128 and becomes white, while 0x7F7F7F has 127 and becomes black. Testing only the lowest bit of a pixel, as NormaliseMono does in the bitmap header, would be wrong here, because that function expects pixels that are already black or white. It would turn pure red black and pure blue white.

The conversion has to write exactly kMonoBlack or kMonoWhite, because the header says that a 1-bit bitmap only ever holds these two values and that Set does not check anything. Writing one of the two constants for each pixel also clears the top byte, so a source pixel with something in its alpha byte cannot leak into a 1-bit bitmap. I do the scaling first and reduce the colours afterwards. Scaling picks the nearest pixel and never blends, so the order does not affect the picture, and this way Scaled needs no change.

Depth is where bitmaps and icons differ. A monochrome copy of an HBITMAP should be one bit deep, because a caller can read the depth back and the blitters care about it. For an icon, CreateIconIndirect already builds a monochrome icon with a 32-bit colour image that is filled from the lower half of the mask bitmap. I follow that precedent and keep the depth of the icon's image, changing only its pixels. The conversion therefore takes the depth as a parameter instead of always producing one bit.

The icon's mask needs scaling only, since it says which pixels are transparent and has no colours to reduce. Pixels of the colour image that lie under a white mask go through the same threshold as the others. Black there stays black and so still leaves the destination alone when it is XORed, and white stays white and still inverts it.

LR_COPYRETURNORG needs a clear rule for when the original is good enough. The size must match after a zero width or height has been replaced by the source's own, and if LR_MONOCHROME is set as well, the source must already be monochrome. A bitmap can answer the second question through IsMono. An icon cannot, because its image may be 32 bits deep and still be black and white, so IconObject gets a mono flag.

CreateIconIndirect sets that flag from the bitmap that supplies the image: hbmColor when there is one, otherwise hbmMask. I ask that bitmap for IsMono instead of assuming true in the branch without hbmColor, because nothing there stops a caller from passing a 32-bit bitmap as the mask, and its lower half could then hold colours. CopyImage carries the flag over to the copy and also sets it when LR_MONOCHROME is given. The alternative is to scan the pixels on each call, which would also recognise a colour icon that happens to use only black and white. With the flag such an icon is simply copied once more, which is correct and merely less thrifty.

LR_COPYDELETEORG combined with LR_COPYRETURNORG is the case that could do harm. For a 32 x 32 icon that is not shared, copied at size zero with both flags, the present code makes a new icon, destroys the old one and returns the new handle. In the new code the fit is decided before any copy or deletion, so the call returns the handle it was given and the icon stays alive. If the original does not fit, for instance because 16 x 16 is requested, the copy is made and the original is deleted as today.

A stock icon may also come back under LR_COPYRETURNORG. That is safe, because DestroyIcon leaves shared icons in place, so a caller who destroys whatever CopyImage returned does no damage. Without LR_COPYRETURNORG, a copy of a stock icon is still a separate object without the shared flag, exactly as the comment on that code says.

Both kinds of image now need the same steps in the same order: look up the source, settle the size, decide whether the original fits, then copy, reduce colours and delete. Written inline, CopyImage would hold two such sequences with a type check between them. I give each kind its own function in the anonymous namespace and leave CopyImage to choose by type. The test for a fitting original is shared, so the two kinds cannot drift apart. The error for an unknown type keeps its place between the two.

Existing callers should notice nothing. CopyIcon passes zero flags, and the icon tests use either zero or LR_COPYDELETEORG, so none of them reaches the new decisions. With those flags the fit test answers false at once, the monochrome step is skipped, and the pixels go through the same Scaled calls. The opening comment describes what an IconObject consists of and what CopyImage is for, so it has to mention the new flag and the two options.

Tests should pin down the red and yellow bitmap, checking both its pixels and its depth of one bit, and the two greys on either side of the threshold. For icons, I would check through GetIconInfo that a monochrome copy holds only black and white and that its mask matches the source's. For LR_COPYRETURNORG, the same handle should come back at size zero and at the explicit own size, and a different one at another size or when a colour source meets LR_MONOCHROME. A last case should combine it with LR_COPYDELETEORG and show that the returned handle still works.

@@ -1,8 +1,10 @@
 /*
- * Implements icons as IconObjects, each a 32-bit colour image, a 1-bit mask, a hotspot and a
- * shared flag, kept in a handle table apart from GDI objects. Icons come from CreateIconIndirect
- * and CopyImage, or from StockIcon, which draws six pictures on first use and caches their
- * handles. Drawing and GetIconInfo turn the stored pixels into new GDI bitmap objects; a drawn
+ * Implements icons as IconObjects, each a 32-bit colour image, a 1-bit mask, a hotspot, a shared
+ * flag and a mono flag, kept in a handle table apart from GDI objects. Icons come from
+ * CreateIconIndirect and CopyImage, or from StockIcon, which draws six pictures on first use and
+ * caches their handles. CopyImage copies bitmaps as well; on request it makes the copy black and
+ * white, or returns the source itself when that already fits.
+ * Drawing and GetIconInfo turn the stored pixels into new GDI bitmap objects; a drawn
  * bitmap is blitted through a memory DC and deleted afterwards.
  */
 #include "platform/user/Icon.h"
@@ -23,6 +25,7 @@
     bool isIcon = true;
     Point hotspot;
     bool shared = false; // stock icons are never destroyed
+    bool mono = false;   // the colour image holds only black and white, whatever its depth
 };
 
 // The icons live in a table of their own, so an HICON is never taken for
@@ -50,6 +53,31 @@
         for (int x = 0; x < width; ++x)
             to.Set(x, y, from.At(x * from.Width() / width, y * from.Height() / height));
     return to;
+}
+
+// How bright a pixel looks, from 0 (black) to 255 (white). The top byte is not looked at.
+int Brightness(uint32_t pixel) {
+    int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The picture in black and white, for LR_MONOCHROME. The threshold is fixed and nothing is
+// dithered, so flat areas stay flat and outlines stay clean.
+gdi::Bitmap Monochrome(const gdi::Bitmap& from, int bitsPerPixel) {
+    constexpr int kWhiteFrom = 128;
+    gdi::Bitmap to(from.Width(), from.Height(), bitsPerPixel);
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            to.Set(x, y, Brightness(from.At(x, y)) >= kWhiteFrom ? gdi::kMonoWhite : gdi::kMonoBlack);
+    return to;
+}
+
+// Whether CopyImage may return its source instead of a copy: LR_COPYRETURNORG asks for it, the
+// size is right, and the source is monochrome already if LR_MONOCHROME wants that.
+bool OriginalFits(const gdi::Bitmap& image, bool mono, int width, int height, UINT flags) {
+    if (!(flags & LR_COPYRETURNORG)) return false;
+    if (width != image.Width() || height != image.Height()) return false;
+    return mono || !(flags & LR_MONOCHROME);
 }
 
 HBITMAP BitmapHandle(const gdi::Bitmap& bitmap) {
@@ -185,6 +213,51 @@
     DeleteObject(bitmap);
 }
 
+// ---- CopyImage, one function for each kind of image ----------------------
+
+HBITMAP CopyBitmapImage(HANDLE image, int width, int height, UINT flags) {
+    auto* source = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(image);
+    if (!source) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    int w = width ? width : source->bitmap.Width(), h = height ? height : source->bitmap.Height();
+    // A returned original is not deleted, even with LR_COPYDELETEORG.
+    if (OriginalFits(source->bitmap, source->bitmap.IsMono(), w, h, flags))
+        return static_cast<HBITMAP>(image);
+    gdi::Bitmap pixels = Scaled(source->bitmap, w, h);
+    if (flags & LR_MONOCHROME) pixels = Monochrome(pixels, 1);
+    HBITMAP copy = BitmapHandle(pixels);
+    // The original is deleted only once the copy exists.
+    if (flags & LR_COPYDELETEORG) DeleteObject(image);
+    return copy;
+}
+
+// Serves icons and cursors alike.
+HICON CopyIconImage(HICON image, int width, int height, UINT flags) {
+    IconObject* source = FindIcon(image);
+    if (!source) return nullptr;
+    int w = width ? width : source->color.Width(), h = height ? height : source->color.Height();
+    // As for bitmaps, a returned original is not destroyed.
+    if (OriginalFits(source->color, source->mono, w, h, flags)) return image;
+    auto copy = std::make_unique<IconObject>();
+    copy->color = Scaled(source->color, w, h);
+    copy->mask = Scaled(source->mask, w, h);
+    copy->mono = source->mono;
+    if (flags & LR_MONOCHROME) {
+        // Only the pixels change: the image keeps its depth, as a monochrome icon from
+        // CreateIconIndirect has a 32-bit image too.
+        copy->color = Monochrome(copy->color, copy->color.BitsPerPixel());
+        copy->mono = true;
+    }
+    // The shared flag is not copied, so a copy of a stock icon can be destroyed, while DestroyIcon
+    // below leaves a stock original in place.
+    copy->isIcon = source->isIcon;
+    copy->hotspot = source->hotspot;
+    if (flags & LR_COPYDELETEORG) DestroyIcon(image);
+    return AddIcon(std::move(copy));
+}
+
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO* info) {
@@ -205,6 +278,7 @@
     if (color) {
         // With a colour bitmap, both images are copied as they are.
         icon->color = color->bitmap;
+        icon->mono = color->bitmap.IsMono();
         icon->mask = mask->bitmap;
     } else {
         // A monochrome icon: the mask bitmap holds the AND mask above the
@@ -212,6 +286,8 @@
         int h = mask->bitmap.Height() / 2, w = mask->bitmap.Width();
         icon->mask = gdi::Bitmap(w, h, 1);
         icon->color = gdi::Bitmap(w, h, 32);
+        // A mask bitmap of 32 bits may hold colours in its lower half.
+        icon->mono = mask->bitmap.IsMono();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 icon->mask.Set(x, y, mask->bitmap.At(x, y));
@@ -288,34 +364,12 @@
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags) {
-    if (type == IMAGE_BITMAP) {
-        auto* source = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(image);
-        if (!source) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        int w = width ? width : source->bitmap.Width(), h = height ? height : source->bitmap.Height();
-        HBITMAP copy = BitmapHandle(Scaled(source->bitmap, w, h));
-        // The original is deleted only once the copy exists.
-        if (flags & LR_COPYDELETEORG) DeleteObject(image);
-        return copy;
-    }
+    if (type == IMAGE_BITMAP) return CopyBitmapImage(image, width, height, flags);
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    IconObject* source = FindIcon(static_cast<HICON>(image));
-    if (!source) return nullptr;
-    int w = width ? width : source->color.Width(), h = height ? height : source->color.Height();
-    auto copy = std::make_unique<IconObject>();
-    copy->color = Scaled(source->color, w, h);
-    copy->mask = Scaled(source->mask, w, h);
-    // The shared flag is not copied, so a copy of a stock icon can be destroyed, while DestroyIcon
-    // below leaves a stock original in place.
-    copy->isIcon = source->isIcon;
-    copy->hotspot = source->hotspot;
-    if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
-    return AddIcon(std::move(copy));
+    return CopyIconImage(static_cast<HICON>(image), width, height, flags);
 }
 
 } // namespace win
